For a test that holds a target, the results give one mean deviation over the updates from the start of the test. The way up to the target is averaged in, so a slow ramp looks like poor holding. The results table and the JSON object should also tell when the target was reached. From that moment on they should give the mean deviation, the largest deviation with its time, and how much of the hold stayed within tolerance. If the target was never reached, they should say so and how near the test came. The existing figures and their wording stay.

For a run with a target, the present code adds the unsigned distance between the measured value and the target to `o.deviationSum` on every fresh update while the phase is `Running`, and counts it in `o.deviationCount`. The results divide one by the other, as `meanDeviation` in the JSON and as the "Mean deviation" row in the table. Nothing in that sum distinguishes an update on the way to the target from one taken while the target is held.

The distinction matters because a regulated test does not begin at its target. The constant-load test even takes a ramp rate among its parameters, so a gradual approach is part of its design. The table row nevertheless says "while held", although the condition for counting an update is only that the test is running.

Take a target of 50 mph and fresh updates of 0, 20, 40, 49.5 and 50.3. The distances are 50, 30, 10, 0.5 and 0.3, so the present mean is 90.8 / 5 = 18.16 mph. Someone reading that would conclude the dynamometer holds badly, when it was within half a mile per hour from the fourth update on. With the new figures, the target is reached at the fourth update, and the mean from there is 0.40 mph, the largest deviation is 0.50 mph, and 100% of the two updates are within tolerance.

I could redefine `meanDeviation` to start at the target, but I decide against it. It is a stored field in the results file, and the plot command reads results files back, so a silent change of meaning would make old and new recordings incomparable. The existing mean, its field and its row therefore keep their values and text, and the new figures stand beside them under names of their own.

The next question is what counts as reached. I use a tolerance of 2% of the target's value, which is 1 mph at 50 mph. A purely relative tolerance shrinks to nothing for small targets and is zero for a target of 0, so `ReachTolerance` never goes below 0.1 in the target's own unit. That floor matches the single decimal the table uses for the target itself. A target of 4 thus gets 0.1 instead of 0.08.

A tolerance alone misses one case: a fast approach can jump over the band between two updates. With a target of 50 and updates of 48, 52 and 50.5, neither of the first two is within 1, yet the value plainly passed the target. So a change of sign between two consecutive deviations counts as reaching it as well. Here the second update reaches the target, and the held figures are a mean of 1.25, a largest deviation of 2 and one update of two within tolerance. Because the test is symmetric, it also works for rolls that start above the target and come down to it.

I consider requiring the value to stay in the band for some time before calling the target reached. That would hide the overshoot just after arrival, which is exactly what a person judging the hold wants to see. With the simple rule, an overshoot appears in the largest deviation and lowers the share within tolerance. It also avoids another time constant that would need its own justification.

The moment of reaching should be the time of the update, not of the poll that happens to read it. The code already dates updates this way for a follower: a sample at 12.50 s with an age of 0.03 s gives 12.47 s. That calculation sits inside the follower's branch, so I move it just after `lastAge` is renewed and let both uses share it. `Follow` still receives the same value, empty when the sample is not fresh.

One boundary needs care. The first update may have been made before the run's clock started, so its date can be negative: a sample at 0.1 s with an age of 0.5 s gives -0.4 s. For the target figures I bound the date at zero, so a vehicle that already drives at the target speed is reported as reaching it after 0.0 s. I leave the follower's value unbounded, because that is what it gets today.

The counters now belong together, so I put them in a `TargetHold` kept in `Outcome` in place of the two loose fields. It takes one update at a time and keeps both the overall sum and the held figures, which guarantees that the two means are built from the same distances. The guard on the phase stays at the call, so updates after a stop remain outside all of these figures.

On the output side, `TargetJson` and `TargetRows` take over the target's part of the JSON object and of the table. A run with no counted update, such as a refused one, still gives only the value and the unit in the JSON, which also keeps the divisions safe. Once the target is reached, the held count is at least one, since the update that reaches it is included, so the second mean needs no check of its own.

For a target never reached, leaving the held figures out without a word would be unhelpful. The table row then says no, together with the smallest distance seen and the tolerance, and the JSON carries that smallest distance instead of the held fields. For updates of 0, 20 and 40 against a target of 50, the table reads 10.00 mph off at the nearest with a tolerance of 1.00 mph. This is information only: it does not touch the run's result, because a test stopped early by the operator may well not have arrived.

The share within tolerance is cut to a whole percentage in the table, by integer division, so 299 of 300 updates reads 99%. Rounding would print 100% and claim a perfect hold that did not happen. The JSON gives the share unrounded, as a number from 0 to 1.

Tests should pin down the slow approach with its two different means, the jump across the tolerance band, and a target that is never reached. A small target such as 4 checks the floor of the tolerance, and a first update older than the run checks that the reached time is zero. It is also worth asserting that `meanDeviation` and its table row stay as they are for the same samples. Existing checks that look for particular rows or fields should probably be unaffected, since the new ones are only added.

@@ -36,6 +36,10 @@
 constexpr float kRestMph = 0.1f;
 // How long the rolls may take to come to rest after a stop.
 constexpr double kRestTimeoutSeconds = 120;
+// A target counts as reached within this part of its value, but never within less than the least
+// tolerance (in the target's own unit), which a small target or one of 0 needs.
+constexpr double kTolerancePart = 0.02;
+constexpr double kLeastTolerance = 0.1;
 // The polling loops have no sleep of their own; this goes to Interrupted in each round, and four
 // times as much (200 ms) while waiting for rest.
 constexpr int kPollMs = 50;
@@ -131,6 +135,100 @@
   return text;
 }
 
+// How near a value must come to a target to count as there: 1 for a target of 50, 0.1 for one of 4.
+double ReachTolerance(double target) { return std::max(std::fabs(target) * kTolerancePart, kLeastTolerance); }
+
+// How a test came to its target, and how well it held it from then on.
+struct TargetHold {
+  // Over every update added, those on the way to the target among them.
+  double deviationSum = 0;
+  int deviationCount = 0;
+  double nearest = 0;
+  // The deviation of the update before, with its sign; 0 before the first.
+  double lastOff = 0;
+  // When the target was reached, on the run's clock; empty until then.
+  std::optional<double> reachedSeconds;
+  // From the update that reached the target on, that one included.
+  double heldSum = 0;
+  int heldCount = 0;
+  int heldWithin = 0;
+  double largest = 0;
+  double largestSeconds = 0;
+
+  void Add(const TestTarget& target, const ReadingSample& s, double seconds) {
+    const double off = target.measure(s) - target.value;
+    // Sums distances without sign, so deviations above and below do not cancel: a target of 50
+    // with samples of 49.5 and 50.3 adds 0.5 and 0.3, a mean of 0.4.
+    const double distance = std::fabs(off);
+    nearest = deviationCount == 0 ? distance : std::min(nearest, distance);
+    deviationSum += distance;
+    ++deviationCount;
+    const bool within = distance <= ReachTolerance(target.value);
+    // A fast approach may pass the target between two updates: 48 and then 52 for a target of 50
+    // are both out of tolerance, but their deviations differ in sign.
+    const bool crossed = off * lastOff < 0;
+    lastOff = off;
+    if (!reachedSeconds && (within || crossed)) reachedSeconds = seconds;
+    if (!reachedSeconds) return;
+    heldSum += distance;
+    ++heldCount;
+    if (within) ++heldWithin;
+    if (distance > largest) {
+      largest = distance;
+      largestSeconds = seconds;
+    }
+  }
+};
+
+// The JSON object's "target".
+QJsonObject TargetJson(const TestTarget& target, const TargetHold& hold) {
+  QJsonObject j{{"value", target.value}, {"unit", QString::fromStdString(target.unit)}};
+  // Without a counted update there is no deviation to give.
+  if (hold.deviationCount == 0) return j;
+  j.insert("meanDeviation", hold.deviationSum / hold.deviationCount);
+  j.insert("tolerance", ReachTolerance(target.value));
+  if (!hold.reachedSeconds) {
+    j.insert("nearestDeviation", hold.nearest);
+    return j;
+  }
+  j.insert("reachedSeconds", *hold.reachedSeconds);
+  j.insert("heldMeanDeviation", hold.heldSum / hold.heldCount);
+  j.insert("heldLargestDeviation", hold.largest);
+  j.insert("heldLargestSeconds", hold.largestSeconds);
+  j.insert("heldWithinPart", double(hold.heldWithin) / hold.heldCount);
+  return j;
+}
+
+// The target's rows of the results table.
+void TargetRows(const TestTarget& target, const TargetHold& hold, std::ostream& out) {
+  char line[160];
+  const char* unit = target.unit.c_str();
+  std::snprintf(line, sizeof line, "  Target                 %.1f %s\n", target.value, unit);
+  out << line;
+  if (!target.explanation.empty()) out << "                         " << target.explanation << "\n";
+  if (hold.deviationCount == 0) return;
+  std::snprintf(line, sizeof line, "  Mean deviation         %.2f %s (over %d updates while held)\n",
+                hold.deviationSum / hold.deviationCount, unit, hold.deviationCount);
+  out << line;
+  const double tolerance = ReachTolerance(target.value);
+  if (!hold.reachedSeconds) {
+    std::snprintf(line, sizeof line, "  Target reached         no, %.2f %s off at the nearest (tolerance %.2f %s)\n",
+                  hold.nearest, unit, tolerance, unit);
+    out << line;
+    return;
+  }
+  std::snprintf(line, sizeof line, "  Target reached         after %.1f s (tolerance %.2f %s)\n", *hold.reachedSeconds,
+                tolerance, unit);
+  out << line;
+  std::snprintf(line, sizeof line, "  Deviation once reached mean %.2f %s, largest %.2f %s at %.1f s\n",
+                hold.heldSum / hold.heldCount, unit, hold.largest, unit, hold.largestSeconds);
+  out << line;
+  // Cut, not rounded, so that 100% means every update.
+  std::snprintf(line, sizeof line, "  Within tolerance       %d%% of %d updates once reached\n",
+                hold.heldWithin * 100 / hold.heldCount, hold.heldCount);
+  out << line;
+}
+
 // How a run ended, on quorlexctl's side; the test's own completion status is the server's.
 enum class Ending { Ran, Refused, Stopped, SecondsUp, Lost };
 
@@ -146,9 +244,8 @@
   float peakSpeed = 0;
   float peakPower = 0;
   int rows = 0;
-  // The target's deviation, summed over the updates while the target was held.
-  double deviationSum = 0;
-  int deviationCount = 0;
+  // The target's deviation, counted over the updates until the test ended or was stopped.
+  TargetHold hold;
 };
 
 // Where the rolls stand after the run: at rest, or turned by whom.
@@ -232,16 +329,16 @@
     // twice.
     const bool fresh = lastAge < 0 || age < lastAge;
     lastAge = age;
+    // Dates the update itself, not the poll: a sample at 12.50 s with an age of 0.03 s gives
+    // 12.47 s. The clamp keeps an odd age from moving the time forward, or back by more than a
+    // second.
+    std::optional<double> updated;
+    if (fresh) updated = s.seconds - std::clamp(double{age}, 0.0, 1.0);
     std::string stage;
     std::optional<TestProgress> progress;
     if (phase == Phase::Running) {
       // A follower follows the test's own course only: what comes after a stop is none of it.
       if (run.follower) {
-        std::optional<double> updated;
-        // Dates the update itself, not the poll: a sample at 12.50 s with an age of 0.03 s gives
-        // 12.47 s. The clamp keeps an odd age from moving the time forward, or back by more than a
-        // second.
-        if (fresh) updated = s.seconds - std::clamp(double{age}, 0.0, 1.0);
         // Follow must come before Stage and Progress, so that both can speak of this sample and
         // not the one before.
         run.follower->Follow(maha, s, updated);
@@ -274,12 +371,10 @@
     }
     // Recorded in every phase, so the recording also covers the stop and the way down to rest.
     if (fresh && recording) recording->Add(s);
-    if (fresh && run.target && phase == Phase::Running) {
-      // Sums distances without sign, so deviations above and below do not cancel: a target of 50
-      // with samples of 49.5 and 50.3 adds 0.5 and 0.3, a mean of 0.4. Updates after a stop are
-      // left out, since the target is no longer held.
-      o.deviationSum += std::fabs(run.target->measure(s) - run.target->value);
-      ++o.deviationCount;
+    if (updated && run.target && phase == Phase::Running) {
+      // Updates after a stop are left out, since the target is no longer held. The first update may
+      // be older than the run; it counts as made at the start.
+      o.hold.Add(*run.target, s, std::max(*updated, 0.0));
     }
     // Peaks take in each sample, fresh or not, and those after a stop too.
     o.peakSpeed = std::max(o.peakSpeed, s.speedMph);
@@ -425,12 +520,7 @@
                 {"peakPowerHp", double{o.peakPower}},
                 {"finalSpeedMph", double{o.last.speedMph}}};
   if (o.ending == Ending::Stopped) j.insert("stoppedBy", "operator");
-  if (run.target) {
-    QJsonObject target{{"value", run.target->value}, {"unit", QString::fromStdString(run.target->unit)}};
-    // Left out when no update was counted, as there is no mean to give.
-    if (o.deviationCount > 0) target.insert("meanDeviation", o.deviationSum / o.deviationCount);
-    j.insert("target", target);
-  }
+  if (run.target) j.insert("target", TargetJson(*run.target, o.hold));
   if (o.ending == Ending::Refused || o.ending == Ending::Lost) j.insert("error", QString::fromStdString(o.reason));
   if (recording) {
     j.insert("recording", QString::fromStdString(run.recordPath));
@@ -476,16 +566,7 @@
     std::snprintf(line, sizeof line, "  Final speed            %.2f mph%s\n", double{o.last.speedMph},
                   run.regulated && o.last.speedMph >= kRestMph ? " (the vehicle drives the rolls)" : "");
     out << line;
-    if (run.target) {
-      std::snprintf(line, sizeof line, "  Target                 %.1f %s\n", run.target->value, run.target->unit.c_str());
-      out << line;
-      if (!run.target->explanation.empty()) out << "                         " << run.target->explanation << "\n";
-      if (o.deviationCount > 0) {
-        std::snprintf(line, sizeof line, "  Mean deviation         %.2f %s (over %d updates while held)\n",
-                      o.deviationSum / o.deviationCount, run.target->unit.c_str(), o.deviationCount);
-        out << line;
-      }
-    }
+    if (run.target) TargetRows(*run.target, o.hold, out);
     if (recording) {
       out << "  Recording              " << run.recordPath << " (" << o.rows << " rows)\n";
       out << "  Results file           " << ResultsPath(run.recordPath) << "\n";
